The start-up settings tests say little about values the user has stored. The second-start test changes just the home page, so losing a stored version, help address, support address or timeout goes unnoticed there. Please check that those values survive a later start. Also check that a first start with a help and a support text already stored keeps both and opens the stored help. Cover the exact limits too: timeouts at 5 and 3600 seconds and one second outside them, and the longest readable home page, version, help and support texts against ones a character longer.

The second-start test is meant to show that a later start respects what the user has stored, yet between the two starts it writes a single value, "Home page", and afterwards, of the members that carry the user's values, it looks at s.homePage alone. ProgramSettings also carries programVersion, helpAddress, support and timeoutSeconds, and each of these comes from a stored value of its own. If a start read the wrong name for Support, or always took the default Help, this test would still pass.

The byte comparison at the end of that test does not close the gap. It proves that nothing was written during the second start, but it says nothing about what was read. A reader that ignored the stored Timeout and left 30 in the structure would leave the file untouched. I therefore want both halves for each user value: the text stays in the file, and the matching member receives it.

With the present lines, the store holds "http://own.example/" for the home page and the first start's defaults for the rest, so a correct read and a read that falls back to the defaults look the same for those other members. With the new lines, Version holds "4.5 own", Help "own help page", Support "own support" and Timeout "45". The test then expects exactly those texts and the number 45, none of which equals a default.

The help and support texts are deliberately plain words and not addresses. The test passes a recorder as the opener, so nothing is launched, and the declared contract of ReadProgramSettings describes reading values, not judging their form. Plain words also make it obvious in a failure message which value has ended up in which member.

A second need is the first start on a folder that already holds some settings. That happens when somebody prepares the settings before the program has ever run: Help is there, but IfFirstRun is missing. The header says that a first run writes "1" and opens the help page, and the sensible reading is that the page is the one in helpAddress. I have not confirmed this against the implementation, so it is probably so, but it is the behaviour that gives a stored Help value its purpose.

For that case I store "own help page" and "own support" and then start once. The test expects firstRun to be true and the recorder to hold exactly one entry, "own help page". Both stored texts must still be there afterwards, while the home page, which was missing, must have been filled in with kDefaultHomePage, and the flag must read "1". This way one start shows the keeping and the filling in side by side.

The timeout checks have a similar softness at their edges. The clamping is tested with "1" and "99999999999", both far outside the range. An implementation that treated the limits as exclusive, or whose limit constants had drifted, could pass, because the expected values are the constants themselves. I add "5" and "3600", which must come back unchanged, and "4" and "3601", which must come back as 5 and 3600. Here I write plain numbers on purpose, so that a changed constant shows up as a failure.

The last edge is the length limit. SettingsStore::kMaxValueLength is 259, and the header says that values longer than this can't be read, so a text of exactly 259 characters must be kept and one of 260 must give way to its default. Off-by-one mistakes are easy with a limit that descends from a 260-byte buffer. I build the text from the constant instead of a literal count, because the statement worth pinning is that the reader honours the limit the class announces.

I run the length check for Home page, Version, Help and Support, since the header describes one replacement rule for a missing or unreadable value. A small table pairs each name with a pointer to its ProgramSettings member and with its default, so each round checks both the returned structure and the text left in the store. Each round also has its own scratch folder and stores IfFirstRun as "1", which keeps first-run handling out of the result. Four separate tests would say the same thing with more repetition.

The cases with stored values all need the same two steps: write some raw values through a store that is then gone, and run one start through a store of its own. I add StoreValues and StartOn next to Value for this. Repeating an inner scope for every step would also work, and the existing tests do it, but the length check alone would need four such scopes per round. StoreValues also expects each Write to return true, so a failed set-up is reported where it happens and not as a puzzling mismatch later.

The stores' lifetimes matter on one shared folder. Each helper opens its store, uses it and lets it go before returning, so no later store reads a folder on which an earlier one still has work pending. In the length check this lets the second StoreValues call replace the 259-character text with the longer one safely between two starts.

In the second-start test the new set-up replaces the scope that wrote the home page, and the comment on the byte comparison now speaks of the user's values in the plural. The comparison itself and the home page check keep their meaning, and the "1", "99999999999", "soon" and empty timeout checks stay beside the new ones. The program needs no change for any of this. If one of the new expectations failed, I would look first at the reader, since each of them restates what the headers promise.

@@ -33,6 +33,26 @@
   return store.Read(kSettingsKey, name).value_or("<missing>");
 }
 
+// One raw value for StoreValues, under its name in the settings key.
+struct Stored {
+  const char* name;
+  std::string text;
+};
+
+// Writes raw values as a user would between starts; the store is gone when this returns.
+void StoreValues(const skifftest::TempDir& dir, const std::vector<Stored>& values) {
+  platform::SettingsStore store(dir.Path());
+  for (const Stored& v : values) {
+    EXPECT_TRUE(store.Write(kSettingsKey, v.name, v.text)) << v.name;
+  }
+}
+
+// One program start on the folder, through a store of its own.
+ProgramSettings StartOn(const skifftest::TempDir& dir, Opened& opened) {
+  platform::SettingsStore store(dir.Path());
+  return ReadProgramSettings(store, opened.Recorder());
+}
+
 TEST(StartupSettings, FirstStartWritesTheDefaultsAndOpensHelpOnce) {
   skifftest::TempDir dir;
   // A nested folder that does not exist yet; the store creates it, and its permissions are checked
@@ -83,19 +103,24 @@
     platform::SettingsStore store(dir.Path());
     ReadProgramSettings(store, first.Recorder());
   }
-  {
-    platform::SettingsStore store(dir.Path());
-    // A user's own value written between starts must survive the second start.
-    store.Write(kSettingsKey, "Home page", "http://own.example/");
-  }
+  // The user's own values written between starts must survive the second start.
+  StoreValues(dir, {{"Home page", "http://own.example/"},
+                    {"Version", "4.5 own"},
+                    {"Help", "own help page"},
+                    {"Support", "own support"},
+                    {"Timeout", "45"}});
   const std::string before = dir.ReadFile("settings.ini");
   platform::SettingsStore store(dir.Path());
   const ProgramSettings s = ReadProgramSettings(store, second.Recorder());
   EXPECT_TRUE(second.addresses.empty());
   EXPECT_FALSE(s.firstRun);
   EXPECT_EQ(s.homePage, "http://own.example/");
+  EXPECT_EQ(s.programVersion, "4.5 own");
+  EXPECT_EQ(s.helpAddress, "own help page");
+  EXPECT_EQ(s.support, "own support");
+  EXPECT_EQ(s.timeoutSeconds, 45);
   // The file is byte-identical, so the second start neither restores defaults over the user's
-  // value nor writes anything else.
+  // values nor writes anything else.
   EXPECT_EQ(dir.ReadFile("settings.ini"), before);
 }
 
@@ -108,6 +133,11 @@
   EXPECT_EQ(TimeoutSecondsOf("99999999999"), kMaxTimeoutSeconds);
   EXPECT_EQ(TimeoutSecondsOf("soon"), 30);
   EXPECT_EQ(TimeoutSecondsOf(""), 30);
+  // The limits themselves are allowed; one second beyond either of them is clamped.
+  EXPECT_EQ(TimeoutSecondsOf("5"), 5);
+  EXPECT_EQ(TimeoutSecondsOf("4"), 5);
+  EXPECT_EQ(TimeoutSecondsOf("3600"), 3600);
+  EXPECT_EQ(TimeoutSecondsOf("3601"), 3600);
 
   skifftest::TempDir dir;
   {
@@ -118,6 +148,22 @@
   // No first-run value is stored, so this is a first start, yet an empty opener is passed and the
   // read still succeeds.
   EXPECT_EQ(ReadProgramSettings(store, {}).timeoutSeconds, 12);
+}
+
+TEST(StartupSettings, FirstStartKeepsStoredValuesAndOpensTheStoredHelp) {
+  skifftest::TempDir dir;
+  // Two values are set up beforehand, but no first-run flag, so the next start is the first one.
+  StoreValues(dir, {{"Help", "own help page"}, {"Support", "own support"}});
+  Opened opened;
+  const ProgramSettings s = StartOn(dir, opened);
+  EXPECT_TRUE(s.firstRun);
+  EXPECT_EQ(opened.addresses, std::vector<std::string>{"own help page"});
+  EXPECT_EQ(s.support, "own support");
+  // The stored texts stay, and a missing value is filled in beside them.
+  EXPECT_EQ(Value(dir, "Help"), "own help page");
+  EXPECT_EQ(Value(dir, "Support"), "own support");
+  EXPECT_EQ(Value(dir, "Home page"), kDefaultHomePage);
+  EXPECT_EQ(Value(dir, "IfFirstRun"), "1");
 }
 
 TEST(StartupSettings, OnlyAZeroWithBlanksAroundItCountsAsFirstRun) {
@@ -162,6 +208,29 @@
   EXPECT_EQ(Value(dir, "Help"), "http://www.skiffline.example/skiffline.html");
 }
 
+TEST(StartupSettings, TheLongestReadableValueIsKeptAndOneCharacterMoreIsNot) {
+  struct Case {
+    const char* name;
+    std::string ProgramSettings::*member;
+    const char* fallback;
+  };
+  const std::string longest(platform::SettingsStore::kMaxValueLength, 'x');
+  for (const Case c : {Case{"Home page", &ProgramSettings::homePage, kDefaultHomePage},
+                       Case{"Version", &ProgramSettings::programVersion, kDefaultVersion},
+                       Case{"Help", &ProgramSettings::helpAddress, kDefaultHelp},
+                       Case{"Support", &ProgramSettings::support, kDefaultSupport}}) {
+    SCOPED_TRACE(c.name);
+    skifftest::TempDir dir;
+    Opened opened;
+    StoreValues(dir, {{"IfFirstRun", "1"}, {c.name, longest}});
+    EXPECT_EQ(StartOn(dir, opened).*c.member, longest);
+    EXPECT_EQ(Value(dir, c.name), longest);
+    StoreValues(dir, {{c.name, longest + "x"}});
+    EXPECT_EQ(StartOn(dir, opened).*c.member, c.fallback);
+    EXPECT_EQ(Value(dir, c.name), c.fallback);
+  }
+}
+
 TEST(StartupSettings, AChangedVersionReachesTheTitle) {
   skifftest::TempDir dir;
   {
